Some of the shared UI painters write the same drawing step out more than once. `Star`, `PlayBadge` and `VideoFrame` each fill a shape and then stroke it with the same paint to make it larger, repeating shape, width and colour by hand. `Close` spells out the coordinates of its cross twice, once for the shadow and once for the white bars. Someone adjusting a width or colour can easily update one half and miss the other. Please have these painters state each such step once. The pictures must look the same as today, and the painters' signatures must not change.

The repeated idea in three of these painters is a fill followed by a stroke of the same path in the same paint. The stroke is centred on the path, so half of its width lies outside, and the shape grows by that half. `PlayBadge` does this twice, for the darker lowered triangle and for the white one. `VideoFrame` does it once with a width of 14, and `Star` does it once for its edge. `PlayBadge` explains the trick in a comment above its last stroke, and `Star` does so in one above its edge stroke.

The cost is that two calls have to agree and nothing enforces it. In `PlayBadge` the width `s * 0.07f` appears twice, the colour `Hex(0x3a1a70, 0.45f)` appears twice, and the translation by `s * 0.02f` appears twice. If one of them changes alone, the shadow no longer matches the symbol above it. `Star` hides the same pairing further, because it copies the path into `outline` and never alters the copy, so a reader has to check that `outline` and `star` are still the same shape.

I put the pair into a small file-local function, `FillGrown`, next to `Round`, and keep the order of fill first and stroke second. I considered building one merged outline and filling it once, which would look tidier. That changes the result for a translucent paint, however, because today the fill and the inner half of the stroke overlap and composite twice. With an alpha of 0.45 the overlap reaches about 0.70, while a single fill would stay at 0.45. Keeping the two calls preserves that result, and the comment on the function mentions the overlap so that nobody is surprised by it.

`Close` has a different repetition. It needs two bars for the shadow and two bars in white, with the same end points apart from a vertical shift. A lambda inside the painter that takes the shift and the colour is enough, because nothing else shares that geometry. I do not make it a file-level function, since it would need the centre, the half-length and the width passed in for a single user. The drawing order also matters here: both shadow bars must go down before either white bar, or the second shadow would darken the first white bar where they cross. Calling the lambda once per colour gives that order directly, and the comment about it stays, reworded to fit.

For concrete values, take `PlayBadge(110)`, a size one of the games uses. The present lines fill the triangle and stroke it 7.7 wide, which grows it by 3.85 all round, and they do the same for the dark copy lowered by 2.2. The new lines pass the same width to `FillGrown` both times, from one local `lineWidth`, so the growth and the lowering are identical. Because 2.2 is less than 3.85, the denser overlap in the dark copy lies under the white symbol in any case.

For `Star` at size 128, the edge stroke is 14.08 wide and reaches 7.04 outside the path. The face stroke that follows is 5.12 wide and takes back 2.56, which leaves an edge of 4.48. The new call receives the same `s * 0.11f`, so the figures in the comment still hold. The face is left as it is, because its stroke comes before its fill and the two use different paints, so it is not the same step.

In `Close` at size 112, the shadow bars are shifted down by 1.68 and the white ones by 0. Adding a zero shift leaves the white bars' coordinates as they are now, and I keep the terms in the same order for the shadow.

A test should compare pixels for a star, a close button, a play badge and the video frame before and after, ideally also at a reduced paint scale. A star with a translucent edge colour and a translucent face colour is worth including, since it would expose any accidental merging of the fill and the stroke. Signatures stay the same, so callers need no attention.

@@ -22,6 +22,14 @@
 // whole canvas pixels a nine-slice border needs.
 int Round(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Fills the path and strokes it in the same paint, which grows the shape by half of `lineWidth`
+// all round and rounds its outer corners. The inner half of the stroke lies over the fill, so a
+// translucent paint comes out denser there.
+void FillGrown(Canvas2D& c, const Path& path, float lineWidth, const Paint& paint) {
+    c.Fill(path, paint);
+    c.Stroke(path, lineWidth, paint);
 }
 
 }  // namespace
@@ -191,14 +199,10 @@
     const float s = static_cast<float>(size);
     const Point o{s * 0.5f, s * 0.53f};
     const Path star = Path().Star(o, s * 0.38f, s * 0.19f, 5);
-    const float edgeWidth = s * 0.11f;
-    Path outline = star;
     c.DropShadow(star, {Hex(0x000000, 0.3f), {0, s * 0.03f}, s * 0.06f});
-    c.Fill(star, edge);
-    // Strokes are centred on the path, so this one reaches 0.055 of the size outside the star. The
-    // face stroke after it takes back 0.02, leaving an edge of 0.035: about 4.5 pixels at size
-    // 128.
-    c.Stroke(outline, edgeWidth, edge);
+    // The edge reaches 0.055 of the size outside the star. The face stroke after it takes back
+    // 0.02, leaving an edge of 0.035: about 4.5 pixels at size 128.
+    FillGrown(c, star, s * 0.11f, edge);
     c.Stroke(star, s * 0.04f, face);
     c.Fill(star, Paint::Vertical(o.y - s * 0.38f, o.y + s * 0.3f, face.Lighter(0.45f), face));
     c.InnerShadow(star, edge.WithAlpha(0.35f), {0, -s * 0.04f}, s * 0.04f);
@@ -267,14 +271,14 @@
     c.Fill(face, Paint::Vertical(o.y - R, o.y + R, Hex(0xff8f7e), Hex(0xe0443b)));
     c.InnerShadow(face, Hex(0xffffff, 0.45f), {0, s * 0.04f}, s * 0.03f);
     const float d = R * 0.36f, w = s * 0.1f;
-    // Both shadow bars go down before either white bar. Otherwise the second bar's shadow would
-    // darken the first where they cross.
-    c.Line({o.x - d, o.y - d + s * 0.015f}, {o.x + d, o.y + d + s * 0.015f}, w,
-           Hex(0x9c1f1a, 0.5f));
-    c.Line({o.x + d, o.y - d + s * 0.015f}, {o.x - d, o.y + d + s * 0.015f}, w,
-           Hex(0x9c1f1a, 0.5f));
-    c.Line({o.x - d, o.y - d}, {o.x + d, o.y + d}, w, kWhite);
-    c.Line({o.x + d, o.y - d}, {o.x - d, o.y + d}, w, kWhite);
+    const auto cross = [&](float shift, const Rgba& color) {
+        c.Line({o.x - d, o.y - d + shift}, {o.x + d, o.y + d + shift}, w, color);
+        c.Line({o.x + d, o.y - d + shift}, {o.x - d, o.y + d + shift}, w, color);
+    };
+    // The whole shadow cross goes down before the white one. Otherwise the second bar's shadow
+    // would darken the first bar where they cross.
+    cross(s * 0.015f, Hex(0x9c1f1a, 0.5f));
+    cross(0, kWhite);
     return c.ToPicture();
 }
 
@@ -294,11 +298,10 @@
     const Path tri = Path().Polygon({{o.x - s * 0.12f, o.y - s * 0.17f},
                                      {o.x + s * 0.19f, o.y},
                                      {o.x - s * 0.12f, o.y + s * 0.17f}});
-    c.Fill(tri.Transformed(Affine::Translation(0, s * 0.02f)), Hex(0x3a1a70, 0.45f));
-    c.Stroke(tri.Transformed(Affine::Translation(0, s * 0.02f)), s * 0.07f, Hex(0x3a1a70, 0.45f));
-    c.Fill(tri, kWhite);
-    // Stroking in the fill's colour grows the triangle by half the stroke width all round.
-    c.Stroke(tri, s * 0.07f, kWhite);
+    const float lineWidth = s * 0.07f;
+    FillGrown(c, tri.Transformed(Affine::Translation(0, s * 0.02f)), lineWidth,
+              Hex(0x3a1a70, 0.45f));
+    FillGrown(c, tri, lineWidth, kWhite);
     return c.ToPicture();
 }
 
@@ -353,8 +356,7 @@
     c.Glow(Path().Circle(o, 96), Hex(0x9b5de5, 0.6f), 40);
     c.FillCircle(o, 96, Hex(0xffffff, 0.94f));
     const Path tri = Path().Polygon({{o.x - 28, o.y - 44}, {o.x + 46, o.y}, {o.x - 28, o.y + 44}});
-    c.Fill(tri, Hex(0x7b3fe4));
-    c.Stroke(tri, 14, Hex(0x7b3fe4));
+    FillGrown(c, tri, 14, Hex(0x7b3fe4));
     return c.ToPicture();
 }
 
